The bitmap table tests check the mask fields that a record gets from its name, but they never follow the link from an owner to its mask. A wrong `mask_index`, `mask_of` or `is_mask_id` would pass unnoticed. Please cover these functions: masks before and after their owners, a missing mask, a renamed entry, and links after dropping entries and after a reset. Also check that owner and mask ids agree on being instrument panels, that masks are placed by their own offsets, and that a mask's position wraps too. The existing checks must stay.

The pairing test adds each owner and its mask and then looks at `has_mask`, `mask_name` and `is_mask` of the two records. Those fields are the stored half of the relation. The other half is the step from an owner to the table entry that holds its mask, and that step is `mask_index`. The header describes it as the index of the bitmap that the record's mask link leads to, or 0. The tests never take that step, so a `mask_index` that always returned 0 would go unnoticed.

The same holds for `mask_of` and `is_mask_id`. Both answer from an id alone, without a record. `link_mask` probably relies on them, but that is an inference, and the test should not depend on it. If the id functions and the stored fields ever disagree, I want the test to say so, and asking both about the same ids is the direct way to do that.

The five owner and mask pairs stand as a local vector inside the pairing test. More than one test needs them now, so I move them to a constant array in the anonymous namespace. I use pairs of `const char*`, because `add` takes a `std::string`, `mask_of` takes a `std::string_view`, and a character pointer converts to either without a cast. Copying the pairs into each test would be the alternative, but then one copy could drift from the others.

For the links I follow the idea the fixture already has in `names`, which turns the table's layout into one string. A sibling helper, `links`, writes the mask index of each entry in use, followed by a space. One comparison then checks three things together: that each owner leads to the right place, that entries without a mask give 0, and that the number of entries is right. Separate assertions per entry would be longer and would make it easy to forget the entries that should give 0.

A concrete case shows what this gives. With the five pairs added as owner, mask, owner, mask, the string is "2 0 4 0 6 0 8 0 10 0 ". With all masks added first and all owners after them, it is "0 0 0 0 0 1 2 3 4 5 ". The second order matters because an implementation that merely looked at the next entry would pass the first comparison and fail this one. The present pairing test always adds the mask right after its owner, and it never asks for the index.

Both orders fit in one test if the table is emptied in between, and `reset_bitmaps` does that. The header says it empties the whole table, including the canvas entry, and the reset test checks this on its own. So the second half of the test starts again at entry 1, which the expected string depends on.

A missing mask needs its own case, because the flag and the link then differ. An entry named "dast" has `has_mask` 255 from its name alone, whether or not "dasm" is in the table. I add "inm1", a mask of another owner, and "DASM", the right letters in the wrong case, and expect "0 0 0 ". Once "dasm" arrives as entry 4, the string becomes "4 0 0 0 ". This shows that the link is looked up when it is asked for, and not fixed when the owner is added.

Renaming is the one situation where a test has to call `link_mask` itself. The comment in `add` says that the pairing tests only need to call `add`, which stops being true, so I reword it. The test renames "dast" to "dot ", relinks it, and expects the link to move from entry 2 to entry 3. It then renames the same record to "gnab" and expects `has_mask` 0 and `is_mask` 255. I do not assert `mask_name` after that last step, because the record's header calls the field meaningful only when `has_mask` is 255.

The near misses such as "DAST", "ins2" and "dast/dasm" already leave both flags at zero. I ask the id functions about the same list and expect an empty text from `mask_of` and false from `is_mask_id`. The loop and its ids stay as they are, so nothing that is checked today is lost.

Instrument panels tie in because a mask has to be placed in the same way as its owner. If "ins1" counted as a panel and "inm1" did not, the mask would be displaced by the offset of "ins2". The panel test checks a list of true ids and a list of false ids. Comparing the answer for owner and mask over all five pairs states the rule itself, and it also brings in pairs such as "gnob" and "gnab", where both answers are false.

Dropping an entry gives its place to the last entry, so indices change and links have to follow. With "dast", "dasm", "dot " and "dota", the links read "2 0 4 0 ". After dropping entry 2, "dota" stands at 2, so "dast" leads to nothing while "dot " leads to 2, which gives "0 0 2 ". Dropping entry 1 next moves the owner "dot " to the front, and the string becomes "2 0 ". In these two steps a mask moves and then an owner moves. I leave the flags of the freed slot alone, because the header promises only that its pixels are freed and its name is empty.

For positions, I want owner and mask to have different offsets, since equal ones could not show which of the two was used. With "ins2" at (100, 150), "ins1" at (10, -20) and "inm1" at (12, -18), the results are (110, 130) and (112, 132). "dast" and "dasm" are not panels, so they keep (5, 6) and (7, 8).

The wrap test covers 32767 + 2, which becomes -32767. Adding "inm1" with an offset of 1 gives 32768, the first value that does not fit in a signed 16-bit integer, and it must come out as -32768. That pins the exact edge, and it does so on a mask. The existing expectation for "ins1" at index 2 stays, because the mask is added after it.

For the reset, I copy an owner's record out of the table first. The copy still says that its mask is "dasm", so it leads to entry 3 before the reset and must lead to 0 afterwards. Asking the emptied record instead would prove little, because it has no link left to follow. The checks are only about behaviour that the header states or the present tests already establish, so they should hold for the program as it is, and no other file has to change.

@@ -1,8 +1,9 @@
 /*
- * Tests the bitmap table: lookup by id, owner and mask pairing, instrument panels, pixel buffers,
- * dropping entries, resolving positions and reset. The fixture's add appends through ++BITMAPS, so
- * entry 0 stays outside the table and entries 1..BITMAPS are the ones in use. names lists the
- * names of those entries in order, so a test can check the table's layout as one string.
+ * Tests the bitmap table: lookup by id, owner and mask pairing, the links from owners to their
+ * masks, instrument panels, pixel buffers, dropping entries, resolving positions and reset. The
+ * fixture's add appends through ++BITMAPS, so entry 0 stays outside the table and entries
+ * 1..BITMAPS are the ones in use. names lists the names of those entries in order, and links the
+ * indices of their masks, so a test can check the table's layout as one string.
  */
 #include "model/bitmap_table.h"
 #include "model/document.h"
@@ -11,7 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <utility>
+
 namespace {
+// Each owner id with the id of its mask.
+constexpr std::array<std::pair<const char*, const char*>, 5> mask_pairs = {
+    {{"dast", "dasm"}, {"dot ", "dota"}, {"ins1", "inm1"}, {"ins3", "inm3"}, {"gnob", "gnab"}}};
+
 class BitmapTable : public testing::Test {
 protected:
     // Gives every palette entry its own value, for example 0x40010203 for entry 1 and 0x40020406
@@ -22,8 +31,8 @@
     }
 
     // Fills width x height pixels with i x 5 cut to a byte, so pixel 52 holds 260 - 256 = 4.
-    // link_mask then sets the owner and mask fields from the name, which is why the pairing tests
-    // only need to call add.
+    // link_mask then sets the owner and mask fields from the name, so a test calls link_mask itself
+    // only after it renames an entry.
     static BitmapRecord& add(const std::string& name, int width = 1, int height = 1) {
         BitmapRecord& bitmap = BITMAP[++BITMAPS];
         // Clearing the slot first keeps fields from an earlier use, such as a mask name, out of
@@ -45,6 +54,14 @@
             all += BITMAP[i].name + " ";
         return all;
     }
+    // The index of each entry's mask, or 0, followed by a space. "2 0 " is an owner whose mask
+    // comes right after it.
+    static std::string links() {
+        std::string all;
+        for (int i = 1; i <= BITMAPS; ++i)
+            all += std::to_string(mask_index(BITMAP[i])) + " ";
+        return all;
+    }
 };
 } // namespace
 
@@ -68,11 +85,13 @@
 }
 
 // Each owner gets has_mask 255 and its mask's id, and the mask itself gets is_mask 255, so true is
-// stored as 255.
+// stored as 255. mask_of and is_mask_id agree with that from the ids alone.
 TEST_F(BitmapTable, OwnersAndMasksArePairs) {
-    const std::vector<std::pair<std::string, std::string>> pairs = {
-        {"dast", "dasm"}, {"dot ", "dota"}, {"ins1", "inm1"}, {"ins3", "inm3"}, {"gnob", "gnab"}};
-    for (const auto& [owner, mask] : pairs) {
+    for (const auto& [owner, mask] : mask_pairs) {
+        EXPECT_EQ(mask_of(owner), mask);
+        EXPECT_EQ(mask_of(mask), "") << mask;
+        EXPECT_FALSE(is_mask_id(owner)) << owner;
+        EXPECT_TRUE(is_mask_id(mask)) << mask;
         const BitmapRecord& bitmap = add(owner);
         EXPECT_EQ(bitmap.has_mask, 255);
         EXPECT_EQ(bitmap.mask_name, mask);
@@ -84,12 +103,57 @@
     }
 }
 
+// First each mask comes right after its owner, then all masks come before all owners. Masks
+// themselves link to nothing.
+TEST_F(BitmapTable, LinksLeadToTheMaskWhereverItStands) {
+    for (const auto& [owner, mask] : mask_pairs) {
+        add(owner);
+        add(mask);
+    }
+    EXPECT_EQ(links(), "2 0 4 0 6 0 8 0 10 0 ");
+    reset_bitmaps();
+    for (const auto& pair : mask_pairs)
+        add(pair.second);
+    for (const auto& pair : mask_pairs)
+        add(pair.first);
+    EXPECT_EQ(links(), "0 0 0 0 0 1 2 3 4 5 ");
+}
+
+// has_mask comes from the name alone, so it is 255 even while the mask is missing. Another owner's
+// mask and the right id in the wrong case do not stand in for it.
+TEST_F(BitmapTable, AnOwnerWithoutItsMaskLinksToNothing) {
+    const BitmapRecord& owner = add("dast");
+    add("inm1");
+    add("DASM");
+    EXPECT_EQ(owner.has_mask, 255);
+    EXPECT_EQ(links(), "0 0 0 ");
+    add("dasm");
+    EXPECT_EQ(links(), "4 0 0 0 ");
+}
+
+// One record is an owner, then another owner, then a mask.
+TEST_F(BitmapTable, LinkingAgainFollowsTheNewName) {
+    BitmapRecord& bitmap = add("dast");
+    add("dasm");
+    add("dota");
+    EXPECT_EQ(links(), "2 0 0 ");
+    bitmap.name = "dot ";
+    link_mask(bitmap);
+    EXPECT_EQ(links(), "3 0 0 ");
+    bitmap.name = "gnab";
+    link_mask(bitmap);
+    EXPECT_EQ(bitmap.has_mask, 0);
+    EXPECT_EQ(bitmap.is_mask, 255);
+}
+
 // Near misses (wrong case, wrong digit, empty, two ids joined) leave both flags zero, and the sum
-// checks both at once.
+// checks both at once. The functions that take only the id know nothing of them either.
 TEST_F(BitmapTable, OtherIdsAreNeitherOwnersNorMasks) {
     for (const char* id : {"dash", "dot", "dot1", "ins2", "inm2", "DAST", "", "dast/dasm"}) {
         const BitmapRecord& bitmap = add(id);
         EXPECT_EQ(bitmap.has_mask + bitmap.is_mask, 0) << id;
+        EXPECT_EQ(mask_of(id), "") << id;
+        EXPECT_FALSE(is_mask_id(id)) << id;
     }
 }
 
@@ -98,6 +162,9 @@
         EXPECT_TRUE(is_instrument_panel(id)) << id;
     for (const char* id : {"ins2", "inm2", "dash", "", "ins"})
         EXPECT_FALSE(is_instrument_panel(id)) << id;
+    // An owner and its mask are placed alike, so both are panels or neither is.
+    for (const auto& [owner, mask] : mask_pairs)
+        EXPECT_EQ(is_instrument_panel(owner), is_instrument_panel(mask)) << owner;
 }
 
 // A buffer counts only when it holds exactly width x height bytes. One byte short fails, and so
@@ -138,6 +205,20 @@
     EXPECT_EQ(names(), "aaaa dddd ");
 }
 
+// Dropping "dasm" moves "dota" from 4 to 2: "dast" then links to nothing, and "dot " finds its mask
+// in the new place. Dropping "dast" moves the owner "dot ", which keeps its link.
+TEST_F(BitmapTable, LinksFollowTheEntriesThatDroppingMoves) {
+    for (const char* id : {"dast", "dasm", "dot ", "dota"})
+        add(id);
+    EXPECT_EQ(links(), "2 0 4 0 ");
+    drop_bitmap(2);
+    EXPECT_EQ(names(), "dast dota dot  ");
+    EXPECT_EQ(links(), "0 0 2 ");
+    drop_bitmap(1);
+    EXPECT_EQ(names(), "dot  dota ");
+    EXPECT_EQ(links(), "2 0 ");
+}
+
 // Indices 0, just past BITMAPS, far past and negative are all ignored, and entry 0 keeps its
 // width.
 TEST_F(BitmapTable, DroppingAnIndexNotInUseChangesNothing) {
@@ -169,19 +250,49 @@
     EXPECT_EQ(BITMAP[6].absolute_x, 100);
 }
 
-// 32767 + 2 = 32769 does not fit a signed 16-bit value and wraps to -32767.
+// inm1 adds its own (12, -18) to ins2's (100, 150), not the (10, -20) of its owner ins1. dast and
+// dasm are no panels, so ins2 does not move them.
+TEST_F(BitmapTable, MasksArePlacedByTheirOwnOffsets) {
+    const auto place = [](const char* id, std::int16_t x, std::int16_t y) {
+        BitmapRecord& bitmap = add(id);
+        bitmap.relative_x = x;
+        bitmap.relative_y = y;
+    };
+    place("ins2", 100, 150);
+    place("ins1", 10, -20);
+    place("inm1", 12, -18);
+    place("dast", 5, 6);
+    place("dasm", 7, 8);
+    resolve_positions();
+    const std::array<std::pair<int, int>, 4> expected = {{{110, 130}, {112, 132}, {5, 6}, {7, 8}}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(BITMAP[i + 2].absolute_x, expected[i].first) << BITMAP[i + 2].name;
+        EXPECT_EQ(BITMAP[i + 2].absolute_y, expected[i].second) << BITMAP[i + 2].name;
+    }
+}
+
+// 32767 + 2 = 32769 does not fit a signed 16-bit value and wraps to -32767. The mask's 32768 is the
+// first value that does not fit and wraps to -32768.
 TEST_F(BitmapTable, PositionsWrapInSixteenBits) {
     add("ins2").relative_x = 32767;
     add("ins1").relative_x = 2;
+    add("inm1").relative_x = 1;
     resolve_positions();
     EXPECT_EQ(BITMAP[2].absolute_x, -32767);
+    EXPECT_EQ(BITMAP[3].absolute_x, -32768);
 }
 
 // The loop covers entry 0 too, so reset clears every slot and not only 1..BITMAPS.
 TEST_F(BitmapTable, ResetEmptiesEveryEntry) {
     add("dash");
     BITMAP[0].width = 320;
+    add("dast");
+    add("dasm");
+    // The copy keeps its link through the reset, but the mask it names is gone.
+    const BitmapRecord owner = BITMAP[2];
+    EXPECT_EQ(mask_index(owner), 3);
     reset_bitmaps();
+    EXPECT_EQ(mask_index(owner), 0);
     EXPECT_EQ(BITMAPS, 0);
     for (const BitmapRecord& bitmap : BITMAP)
         EXPECT_TRUE(bitmap.name.empty() && bitmap.width == 0);
